The share sheet tests offer one activity that always finishes at once and always succeeds. A sheet that turned a failed activity into a success, reported before a slow activity was over, or picked the wrong one of several activities would still pass. The test about a choice lasting for one sheet only also cannot tell one performance from two. Please cover failed activities, activities that finish later, and choices among several activities. Also make the existing choice test notice an extra performance. Every existing check should stay at least as strict.

The weakness is in NotingActivity, the only activity these tests build themselves. Its performActivity sets performed to true and then calls activityDidFinish(true) before returning. Every test that uses it therefore sees the same outcome: immediate success. Its type is also fixed to "test.noting", so two instances offered together could not be told apart by a scenario's choice.

That leaves a good part of the ShareSheet contract unchecked. The sheet is meant to report the chosen activity type and whether it completed, or no type and not completed when the user cancelled. Those rules allow three kinds of result, and the present test observes two of them: "test.noting" with true, and std::nullopt with false. The remaining one, a type together with false, is how an app learns that the user chose something and it failed. No input reaches it now, because the activity has no way to say false.

The flag has a problem of its own. AScenarioChoiceIsPerformedByTheNextSheetOnly checks performed after the first sheet, when it is true. After that the flag stays true whatever happens, so looking at it again would say nothing. If the second sheet performed the activity and still reported a cancel, finished would hold exactly the two expected pairs and the test would pass. The word Only in the test's name is backed by the reported results alone.

The unknown choice at the end is looser still. After chooseNext("test.unknown"), the test presents a sheet offering the "test.noting" activity and looks only at the ok field of the last share event. A sheet that logged ok as false and then performed the offered activity anyway would not be noticed. A count of performances closes both holes: it must be 1 after the first sheet, still 1 after the cancelled one, and still 1 after the unknown choice.

So I replace the flag with an integer, performances, and give the activity an outcome field of type std::optional<bool>. It starts as true, so a plain NotingActivity reports success from within performActivity, just as it does now. Setting it to false makes the activity report failure. An empty outcome means performActivity returns without reporting, and the test calls activityDidFinish itself when it wants the activity to end.

I consider separate classes for the failing and the slow activity, but they would differ by one line each and repeat the five overrides that Activity requires. I also consider having the slow activity post its own completion through the executor. That would fix the delay inside the class, whereas a direct call from the test shows in the test body exactly when the activity ends. The call is legitimate, since activityDidFinish is public and the tests run on the main thread of the simulated executor.

The type becomes a constructor argument with "test.noting" as its default. Existing construction with no argument keeps its meaning, and a test about choosing can build "test.first" and "test.second".

The other obstacle is the show lambda. It lives inside one test, refers to that test's activity and writes to a local vector, so every new case would have to copy it. I move that work into the fixture as showSheet, which takes the activities to offer, and I keep the results in finished_. The steps are the same as before: create the sheet, check that it exists, install the completion handler, present it and run simulated time for 0.1 seconds. SheetResult names the pair type, so the expected values no longer need the long template spelled out each time.

ASSERT_TRUE needs a function returning void, which is why showSheet does not return the sheet. As with the lambda, a failed ASSERT only leaves the helper, so each test must stop itself afterwards, through a size check on finished_ or, in the slow case, through an assertion on performances. That slow case is also why the fixture holds the sheet in sheet_. The lambda's local pointer goes away as soon as it returns, and an activity that finishes later needs its sheet to still exist. The recording sheet may keep itself alive, but that would have to be checked, and the test should not depend on it. I declare finished_ before sheet_ so that the sheet is destroyed first, while the vector its handler writes to is still there.

For the failure case, take outcome = false and the choice "test.noting". With the present class the activity can only say true, so the recorded pair is {"test.noting", true} whatever the test would like to express. With the new field the expected pair is {"test.noting", false}, and finished_ must hold exactly one entry. The type is what distinguishes this from a cancel, so I compare the whole pair and not just the boolean.

For the slow case, the test leaves the outcome empty, chooses "test.noting" and shows the sheet. After the helper's 0.1 seconds performances must be 1, and after another 1.0 second finished_ must still be empty. Then the test calls activityDidFinish(true), and one entry, {"test.noting", true}, must appear. This catches a sheet that reports a cancel, or a success, merely because performActivity has returned. I make the check on performances an ASSERT, because finishing an activity that was never performed would only produce a confusing second failure.

For the choice among several, both activities are offered in the same order on two sheets. Choosing "test.second" must leave the counts at 0 and 1, and choosing "test.first" next must make them 1 and 1. The two results must carry the matching types. Making both choices matters: a sheet that always took the first activity would fail on the first sheet, and one that always took the last would fail on the second.

There are things I deliberately do not assert. I do not count the share events of a sheet whose activity was chosen, because the existing check only reads the last event, and the recording sheet may write more than one in that case. I also do not say whether a sheet with an unknown choice calls its completion handler, since the contract in the headers does not settle it. Both would pin down behaviour that I would be guessing at.

The existing expectations all survive: the size of 2, both pairs and the ok value are compared as before, and the check on the flag becomes an exact count. The file uses std::optional, std::vector, std::pair and std::shared_ptr while relying on other headers to bring them in. Since the fixture and the activity now depend on them directly, I include the matching standard headers. Only the tests change, so the sharing code itself behaves as it does today.

@@ -3,14 +3,19 @@
  * events logged and the picture saved. The fixture sends application events through a recorder
  * into an EventLog stamped with simulated time, and the tests read them back from events.jsonl.
  * Each request is followed by runFor, which lets simulated time pass before the outcome is
- * checked.
+ * checked. What a sheet reports to its completion handler is kept by the fixture, in finished_.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/devices/RecordingShareSheet.h"
 #include "platform/imaging/Image.h"
@@ -31,6 +36,9 @@
 // and must be unset before events_ is destroyed.
 class HeadlessSharingTest : public testing_support::SimulatedTimeTest {
  protected:
+  // What a sheet told its completion handler: the activity type, if any, and whether it completed.
+  using SheetResult = std::pair<std::optional<std::string>, bool>;
+
   // The comma expression creates the folder before the log is given its path inside it.
   HeadlessSharingTest()
       : out_(fs::temp_directory_path() / ("headless-sharing-" + std::to_string(::getpid()))),
@@ -44,6 +52,18 @@
     platform::AppEvents::setRecorder(nullptr);
     headless::HeadlessSharing::uninstall();
     fs::remove_all(out_);
+  }
+  // Each call presents a new sheet offering the activities. A failed ASSERT leaves only this
+  // function, so a test checks finished_ or its activity before it goes on.
+  void showSheet(std::vector<std::shared_ptr<platform::Activity>> activities) {
+    std::string error;
+    sheet_ = platform::ShareSheet::create({}, std::move(activities), &error);
+    ASSERT_TRUE(sheet_) << error;
+    sheet_->setCompletionHandler([this](const std::optional<std::string>& type, bool completed) {
+      finished_.emplace_back(type, completed);
+    });
+    sheet_->present(false, nullptr);
+    runFor(0.1);
   }
   // Reads the file while events_ is still open, so an event counts only once its line has reached
   // the disk.
@@ -61,6 +81,9 @@
   // of events_ uses out_.
   fs::path out_;
   headless::EventLog events_;
+  std::vector<SheetResult> finished_;
+  // The sheet shown last, kept because its activity may finish after showSheet has returned.
+  std::shared_ptr<platform::ShareSheet> sheet_;
 };
 
 TEST_F(HeadlessSharingTest, SheetsAndPostsAreRecordedAndSavesLandInPictures) {
@@ -101,50 +124,88 @@
 
 namespace {
 
-// An activity that only notes that it was performed.
+// An activity that counts its performances and reports the outcome a test gives it.
 class NotingActivity : public platform::Activity {
  public:
-  std::string activityType() const override { return "test.noting"; }
+  explicit NotingActivity(std::string type = "test.noting") : type_(std::move(type)) {}
+  std::string activityType() const override { return type_; }
   std::string activityTitle() const override { return "Note"; }
   std::shared_ptr<const platform::Image> activityImage() const override { return nullptr; }
   bool canPerformWithActivityItems(const platform::ActivityItems&) const override { return true; }
   void performActivity() override {
-    performed = true;
-    // Reports success from within the call, so the activity is over when performActivity returns.
-    activityDidFinish(true);
-  }
-  bool performed = false;
+    ++performances;
+    // Reports from within the call, so the activity is over when performActivity returns. Without
+    // an outcome it stays unfinished until the test calls activityDidFinish.
+    if (outcome) activityDidFinish(*outcome);
+  }
+  int performances = 0;
+  std::optional<bool> outcome = true;
+
+ private:
+  std::string type_;
 };
 
 TEST_F(HeadlessSharingTest, AScenarioChoiceIsPerformedByTheNextSheetOnly) {
   auto activity = std::make_shared<NotingActivity>();
-  std::vector<std::pair<std::optional<std::string>, bool>> finished;
-  // Each call presents a new sheet offering the same activity. A failed ASSERT leaves only this
-  // lambda, and the size check on finished below then stops the test.
-  auto show = [&] {
-    std::string error;
-    auto sheet = platform::ShareSheet::create({}, {activity}, &error);
-    ASSERT_TRUE(sheet) << error;
-    sheet->setCompletionHandler([&](const std::optional<std::string>& type, bool completed) {
-      finished.emplace_back(type, completed);
-    });
-    sheet->present(false, nullptr);
-    runFor(0.1);
-  };
   // The choice is made before the sheet exists and is used up by it: the second sheet finishes
   // with no type and false.
   devices::RecordingShareSheet::chooseNext("test.noting");
-  show();
-  EXPECT_TRUE(activity->performed);
-  show();  // nobody chose this time: cancelled
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[0], (std::pair<std::optional<std::string>, bool>{"test.noting", true}));
-  EXPECT_EQ(finished[1], (std::pair<std::optional<std::string>, bool>{std::nullopt, false}));
+  showSheet({activity});
+  EXPECT_EQ(activity->performances, 1);
+  showSheet({activity});  // nobody chose this time: cancelled
+  EXPECT_EQ(activity->performances, 1);
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0], SheetResult("test.noting", true));
+  EXPECT_EQ(finished_[1], SheetResult(std::nullopt, false));
   // No activity on the sheet has this type, so the choice cannot be carried out and the log says
   // so with ok false.
   devices::RecordingShareSheet::chooseNext("test.unknown");
-  show();
+  showSheet({activity});
   EXPECT_EQ(shareEvents().back()["ok"], false);
+  EXPECT_EQ(activity->performances, 1);  // the activity offered is not performed instead
+}
+
+TEST_F(HeadlessSharingTest, AFailedActivityIsReportedWithItsType) {
+  auto activity = std::make_shared<NotingActivity>();
+  activity->outcome = false;
+  devices::RecordingShareSheet::chooseNext("test.noting");
+  showSheet({activity});
+  EXPECT_EQ(activity->performances, 1);
+  ASSERT_EQ(finished_.size(), 1u);
+  // The type tells a failure from a cancel, which has none.
+  EXPECT_EQ(finished_[0], SheetResult("test.noting", false));
+}
+
+TEST_F(HeadlessSharingTest, ASheetReportsOnlyOnceItsActivityHasFinished) {
+  auto activity = std::make_shared<NotingActivity>();
+  activity->outcome = std::nullopt;
+  devices::RecordingShareSheet::chooseNext("test.noting");
+  showSheet({activity});
+  ASSERT_EQ(activity->performances, 1);
+  runFor(1.0);
+  EXPECT_TRUE(finished_.empty());  // performed, but not over yet
+
+  activity->activityDidFinish(true);
+  runFor(0.1);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0], SheetResult("test.noting", true));
+}
+
+TEST_F(HeadlessSharingTest, OnlyTheChosenOneOfSeveralActivitiesIsPerformed) {
+  auto first = std::make_shared<NotingActivity>("test.first");
+  auto second = std::make_shared<NotingActivity>("test.second");
+  // Both are chosen in turn, so a sheet that always takes the same position is caught.
+  devices::RecordingShareSheet::chooseNext("test.second");
+  showSheet({first, second});
+  EXPECT_EQ(first->performances, 0);
+  EXPECT_EQ(second->performances, 1);
+  devices::RecordingShareSheet::chooseNext("test.first");
+  showSheet({first, second});
+  EXPECT_EQ(first->performances, 1);
+  EXPECT_EQ(second->performances, 1);
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0], SheetResult("test.second", true));
+  EXPECT_EQ(finished_[1], SheetResult("test.first", true));
 }
 
 }  // namespace
